The catalog is meant to speak the user's language, taken from LANGUAGE, else from LC_ALL, LC_MESSAGES or LANG. When one of the last three names a locale that is not installed on the system and LANGUAGE is unset or empty, the messages stay in the plain C locale, and texts come back untranslated even though a catalog for that language is there. Small systems and containers often have few locales installed. We want such a user to get the translations anyway. An explicit C or POSIX choice must still mean untranslated text, and installed locales must work as they do now.

The language of the messages is settled in TakeMessagesLocale. It leaves the messages alone if the program has already chosen something other than C or POSIX. Otherwise it calls setlocale with an empty name, which reads the user's environment. If the result is still plain, it looks at LANGUAGE, and a value there that is not empty moves the messages to C.UTF-8, because gettext ignores LANGUAGE in the plain C locale.

The gap is in what happens when setlocale refuses. With an empty name it takes the locale from LC_ALL, LC_MESSAGES or LANG, and if that locale is not installed it returns NULL and changes nothing. The present code never looks at that result; it only asks afterwards whether the messages are still plain. So a refused de_AT.UTF-8 looks exactly like a user who asked for nothing, and without LANGUAGE the function ends with the messages in C.

Take LANG set to de_AT.UTF-8, the other variables unset, that locale not installed, and a sound catalog in the folder de. Today setlocale leaves the messages at C, getenv returns NULL for LANGUAGE, and the last condition fails. gettext then translates nothing, so asking for "Add" in the context EntryWindow gives back "Add". The class comment promises that LANG counts when LANGUAGE is absent, so this is a broken promise and not just a missing convenience.

The catalogs themselves do not need an installed locale. bind_textdomain_codeset already fixes the output to UTF-8, and the existing LANGUAGE case shows that gettext serves a language from C.UTF-8. The only thing missing is a way to tell gettext which language the refused locale meant, and LANGUAGE is the channel it reads. So when the refused locale has a catalog, I put its name into LANGUAGE and move the messages to the same C.UTF-8 locale.

The alternative would be to pick the catalog file myself and do the lookup without gettext. That duplicates gettext's own search and its fallback from a regional catalog to the general one, for the sake of one case in choosing a language. Staying with gettext keeps the lookup in one place.

Writing to the environment has a price: processes started later inherit LANGUAGE. I limit this by writing it only when a catalog of this name exists for the user's locale and setlocale has accepted C.UTF-8. The value is the user's own locale name, so a child process is told nothing that its LC_ALL, LC_MESSAGES or LANG did not already say. A user who set LANGUAGE to something keeps it untouched, since that branch returns first.

Finding out which locale was refused needs the same order that setlocale uses: LC_ALL, then LC_MESSAGES, then LANG, where an empty variable counts as unset. UserLocale returns the first value that is not empty and stops there. This matters for LC_ALL set to C with LANG set to de_AT.UTF-8. That user explicitly wants plain messages, so the function must return C and not search on to LANG.

A locale name is made of a language and up to three optional parts. CutPart takes them off from the end: first the modifier at the @, then the codeset at the dot, then the territory at the underscore. For de_AT.UTF-8 that leaves de, with _AT, .UTF-8 and an empty modifier. HasCatalogFor then tries the language with each combination of the parts, so a catalog in de, in de_AT or in de_AT.UTF-8 is recognised. When a part is empty, some combinations give the same path twice, which costs a few more access calls at startup and nothing else.

HasCatalogFor only answers yes or no, and LANGUAGE gets the whole locale name, not the folder that was found. If a translator ships both de and a small de_AT, gettext can then look in de_AT first and fall back to de for what it lacks, as it would with the locale installed. Writing just de because that folder was met first would lose the regional texts.

With the new lines the first example goes differently. UserLocale returns de_AT.UTF-8, HasCatalogFor finds the catalog under de at the first combination, the messages move to C.UTF-8, and LANGUAGE becomes de_AT.UTF-8. "Add" in EntryWindow then comes back as that catalog's translation, for instance "Hinzufügen". For LC_ALL set to C, HasCatalogFor sees the language C, IsPlainLocale accepts it, and the text remains "Add" as before. The language part is also what is tested for C.UTF-8, so that name on a system that lacks it is not mistaken for a language called C.

Two kinds of value have to be turned away early. A locale name with a slash is a path, not a language, and a colon would split LANGUAGE into a list. HasCatalogFor returns false for both, so the messages stay as they are. An empty language part, from a value such as ".UTF-8", is refused too.

setenv can fail when memory runs out, so TakeMessagesLocale now returns a status, and _Init stores it in fStatus and stops if it is not B_OK. That fits the existing meaning of B_NO_MEMORY, which _Init already reports for strdup and the bind calls. Finding no catalog for the user's locale is not an error: the status stays B_OK and the texts stay themselves. By then _Init has already passed CheckCatalogs, so access is enough and the file need not be examined again. The path is now built by CatalogPath in both searches, so they cannot drift apart.

setenv is not safe while other threads read the environment, but the setlocale call already made this startup work. The display code asks for the application's catalog in a bare statement, probably to settle this early; whether threads can be running by then still has to be checked.

A test should run each case in a process of its own, because both the locale and LANGUAGE are process-wide. It should use a locale name that is certainly not installed, such as one with an invented territory, and expect the translation from the general catalog. Further cases should pin that LC_ALL set to C wins over LANG, that a LANGUAGE which is already set is kept, and that LANGUAGE stays unset when no catalog matches.

@@ -17,8 +17,16 @@
 static const char kContextGlue = '\004';
 // Catalogs are a few kilobytes; a file larger than this is no catalog of ours.
 static const off_t kMaxCatalogSize = 64 * 1024 * 1024;
+// The locale the messages take so that gettext follows LANGUAGE: C in all but its name.
+static const char kLanguageLocale[] = "C.UTF-8";
 
 namespace {
+
+// Where folder keeps the catalog called name for language.
+std::string CatalogPath(const char* folder, const std::string& language, const char* name)
+{
+	return std::string(folder) + "/" + language + "/LC_MESSAGES/" + name + ".mo";
+}
 
 bool IsDirectory(const std::string& path)
 {
@@ -121,8 +129,7 @@
 	while (struct dirent* entry = readdir(dir)) {
 		if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0)
 			continue;
-		std::string path =
-		    std::string(folder) + "/" + entry->d_name + "/LC_MESSAGES/" + name + ".mo";
+		std::string path = CatalogPath(folder, entry->d_name, name);
 		struct stat st;
 		if (lstat(path.c_str(), &st) != 0)
 			continue;
@@ -137,21 +144,90 @@
 	return status;
 }
 
+// The locale the user asks for, installed or not: the first of these variables that is not empty,
+// in the order setlocale reads them. NULL when there is none.
+const char* UserLocale()
+{
+	for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+		const char* value = getenv(variable);
+		if (value != NULL && value[0] != '\0')
+			return value;
+	}
+	return NULL;
+}
+
+// Cuts the part that begins with mark off the end of locale and returns it, the mark included.
+// Empty when locale has no such part.
+std::string CutPart(std::string& locale, char mark)
+{
+	size_t at = locale.find(mark);
+	if (at == std::string::npos)
+		return std::string();
+	std::string part = locale.substr(at);
+	locale.erase(at);
+	return part;
+}
+
 bool IsPlainLocale(const char* name)
 {
 	return name == NULL || strcmp(name, "C") == 0 || strcmp(name, "POSIX") == 0;
+}
+
+// Whether folder holds a catalog called name that serves locale. A locale is named
+// language_TERRITORY.codeset@modifier, and a catalog may leave out any part but the language:
+// "de" serves "de_AT.UTF-8" as well.
+bool HasCatalogFor(const char* name, const char* folder, const char* locale)
+{
+	// A path names no language, and in LANGUAGE a colon would end the name.
+	if (strpbrk(locale, "/:") != NULL)
+		return false;
+	std::string language = locale;
+	std::string modifier = CutPart(language, '@');
+	std::string codeset = CutPart(language, '.');
+	std::string territory = CutPart(language, '_');
+	if (language.empty() || IsPlainLocale(language.c_str()))
+		return false;
+	// Each bit stands for one of the parts that may be left out.
+	for (int parts = 0; parts < 8; parts++) {
+		std::string candidate = language;
+		if (parts & 1)
+			candidate += territory;
+		if (parts & 2)
+			candidate += codeset;
+		if (parts & 4)
+			candidate += modifier;
+		if (access(CatalogPath(folder, candidate, name).c_str(), R_OK) == 0)
+			return true;
+	}
+	return false;
 }
 
 // gettext passes LANGUAGE over while the messages' locale is the plain C one; a user who sets
 // only LANGUAGE still means it, so the messages then take C's UTF-8 form, which gettext follows.
-void TakeMessagesLocale()
+// A user whose locale is not installed here is served the same way: setlocale refuses the locale,
+// but when folder has a catalog called name for it, LANGUAGE takes its name and gettext finds the
+// catalog. B_OK, also when the messages stay plain, or B_NO_MEMORY.
+status_t TakeMessagesLocale(const char* name, const char* folder)
 {
 	if (!IsPlainLocale(setlocale(LC_MESSAGES, NULL)))
-		return;
+		return B_OK;
 	setlocale(LC_MESSAGES, "");
+	if (!IsPlainLocale(setlocale(LC_MESSAGES, NULL)))
+		return B_OK;
 	const char* language = getenv("LANGUAGE");
-	if (IsPlainLocale(setlocale(LC_MESSAGES, NULL)) && language != NULL && language[0] != '\0')
-		setlocale(LC_MESSAGES, "C.UTF-8");
+	if (language != NULL && language[0] != '\0') {
+		setlocale(LC_MESSAGES, kLanguageLocale);
+		return B_OK;
+	}
+	const char* locale = UserLocale();
+	if (locale == NULL || !HasCatalogFor(name, folder, locale))
+		return B_OK;
+	// Programs started from here inherit LANGUAGE, so it is set only where gettext follows it.
+	if (setlocale(LC_MESSAGES, kLanguageLocale) == NULL)
+		return B_OK;
+	if (setenv("LANGUAGE", locale, 1) != 0)
+		return B_NO_MEMORY;
+	return B_OK;
 }
 
 } // namespace
@@ -193,7 +269,9 @@
 		fStatus = B_NO_MEMORY;
 		return;
 	}
-	TakeMessagesLocale();
+	fStatus = TakeMessagesLocale(fName, folder);
+	if (fStatus != B_OK)
+		return;
 	if (bindtextdomain(fName, folder) == NULL || bind_textdomain_codeset(fName, "UTF-8") == NULL)
 		fStatus = B_NO_MEMORY;
 }
